A `CWnd` made through `Create` or `CreateEx` with a window class that has its own window procedure, such as a control, never gets connected to its window. The call returns TRUE, but `m_hWnd` stays null, none of the object's handlers run, `FromHandle` does not find the object, and deleting the object leaves the window behind. Such windows should belong to their object like the framework's own, `OnCreate` included, while the class keeps its own behaviour for whatever the object does not handle. Data the class keeps in `GWL_USERDATA` must survive. Windows of framework classes must behave as before.

In a creation through `CreateEx`, the only place where the object meets its window is `AppWndProc`. When a message arrives for a window without an object and `t_creating` is set, the procedure takes that object, stores the handle in `m_hWnd` and writes the object into `GWL_USERDATA`. That works only if the class was registered with `AppWndProc`. A class with another procedure never calls it, so nothing takes `t_creating`.

`CreateEx` does not notice this. After `CreateWindowExW` it computes `reached` as `t_creating != this`, clears `t_creating`, and uses `reached` only when `hWnd` is null. Suppose a program registers a class with its own procedure and creates a child of it, and the handle comes back as 0x40. `reached` is false, the handle is not null, and the call returns TRUE. `m_hWnd` is still null, so every wrapper that uses `m_hWnd` works on no window.

The rest follows from that null handle. The destructor destroys the window only if `m_hWnd` is set, so window 0x40 outlives its object. `FromHandle` casts whatever `GWL_USERDATA` holds: 0 gives null, but if the class keeps the value 7 there, the caller receives 7 as a `CWnd*`. The second case is worse than a missing object, because callers would use that pointer.

The platform offers what is needed to fix this in place. `GetWindowLongPtrW` and `SetWindowLongPtrW` accept `GWL_WNDPROC` at pointer width, and `CallWindowProcW` calls a saved procedure. So when `CreateWindowExW` returns a window whose messages never reached the object, I can save the class's procedure, install `AppWndProc` in its place, and pass on what the object leaves alone. Nothing about the class itself changes, so its other windows are unaffected.

The alternative is to register a derived class that has `AppWndProc` as its procedure, so that the object is present from the first message. That would change the class name of the window, which `GetClassNameW` and `FindWindowW` expose. It also depends on how `GetClassInfoW` treats instance handles, which would still have to be checked. Attaching after creation avoids both questions. The price is that the creation messages go to the class alone, and I have to make up for the important one.

The object pointer cannot go into `GWL_USERDATA` for these windows, since the class may use that word itself. The saved procedure needs a home too, and `CWnd` has no member for it. One table in this file, keyed by `HWND`, holds both the object and the class's procedure. `FromHandle` asks the table first and reads `GWL_USERDATA` only for windows that are not in it. Framework windows, and any others that use the word today, resolve as they do now.

The table needs a lock, because `FromHandle` is a public static function and may be called from any thread. I copy the entry out under the mutex and release it before calling any procedure, since handlers can nest and would otherwise lock the mutex twice. The table is also never freed. A global object that owns a window may run its destructor at the end of the program, and that destructor still has to look up and detach the window.

The `reached` test needs more care now, because a wrong answer decides whether the object gets attached. A class procedure may create other `CWnd` objects inside its own `WM_CREATE`. The inner `CreateEx` then leaves `t_creating` null, and the outer call reads that as reached. I therefore give every `CreateEx` a small record on its stack, with the object and a flag that `AppWndProc` sets. Each call restores the previous record when it finishes, so an inner creation cannot disturb an outer one.

The flag also protects against touching a dead object. If the window reached its object, a handler may already have destroyed the window and deleted the object, so `CreateEx` returns straight away in that case without using `this` again. If the window was not reached, the object is certainly untouched. A null handle then still leads to `PostNcDestroy`, as now. A window that has already gone by the time I read its procedure takes the same path and returns FALSE.

`OnCreate` deserves its call, because derived classes set themselves up there. Once the window is attached, `CreateEx` calls `OnCreate` with the same `CREATESTRUCTW` it used for the creation. A result of -1 destroys the window and makes the call return FALSE, which mirrors what -1 from `WM_CREATE` means for `CreateWindowExW`. The class has finished its own setup by then, so the handler can already send messages to the control. The destruction runs through `AppWndProc`, so `PostNcDestroy` is called there.

Inside `WindowProc`, replacing the final `DefWindowProcW` with the class's procedure is not enough. `WM_SIZE` and `WM_DESTROY` return 0 right after their handlers, so a control would never lay itself out or free its data. For an attached window both cases have to continue to the class after the handler has run. With `lParam` 0x00140064, `OnSize` receives 100 and 20 as today, and the class's procedure then gets the same message. For a framework window the result is still 0.

A handler may also destroy the window, and the object with it, before the message is passed on. `WindowProc` therefore copies `m_hWnd` into a local first and looks up the class's procedure only after the handler has returned. If the window is gone, its entry is gone too, so a class that has freed its data is not called again. `Default` uses the same route, which means the standard `OnPaint` lets a control paint itself.

Teardown has two entrances, the `WM_NCDESTROY` branch and the destructor, and both should undo exactly what was set up. For an attached window that means giving back the class's procedure and removing the entry, while `GWL_USERDATA` is left alone. For a framework window it means clearing `GWL_USERDATA`, as both places do now. In the destructor the procedure is restored before `::DestroyWindow`, so the class handles its own destruction messages even though the object is already going away.

A test should register a class whose procedure counts messages and stores 7 in `GWL_USERDATA`, then create a `CWnd` on it. It should check that `m_hWnd` is the window, that `FromHandle` returns the object, that the stored value is still 7, and that `OnCreate` ran once. After a resize and a destroy, both the handlers and the class's counters should have moved. Further cases are `OnCreate` returning -1, deleting the object while its window lives, and a class that creates another `CWnd` during its own `WM_CREATE`. The shipped frame, command bar and plain view most likely all use `AppWndProc`, so they keep their present path.

@@ -1,6 +1,10 @@
 // Windows as C++ objects: the framework's window procedure finds the object of a window in its
-// GWL_USERDATA word, set while WM_NCCREATE of the window being made by CreateEx arrives.
+// GWL_USERDATA word, set while WM_NCCREATE of the window being made by CreateEx arrives. A window of
+// a class with its own procedure (a control) is attached once it is made: the framework's procedure
+// takes the place of the class's, which still gets what the object leaves alone. Its object is kept
+// in a table here, since GWL_USERDATA may hold data of the class.
 #include <mutex>
+#include <unordered_map>
 
 #include "appframe.h"
 #include "wnd_proc.h"
@@ -9,7 +13,76 @@
 
 constexpr const char16_t* k_plain_class = u"AppWnd";
 
-thread_local CWnd* t_creating = nullptr;
+// A CreateEx under way; reached is set when a message of the window finds the object.
+struct Creation {
+    CWnd* wnd;
+    bool reached;
+};
+
+thread_local Creation* t_creating = nullptr;
+
+// The object of an attached window and the procedure of the window's class.
+struct Attachment {
+    CWnd* wnd { nullptr };
+    WNDPROC class_proc { nullptr };
+};
+
+struct AttachmentTable {
+    std::mutex mutex;
+    std::unordered_map<HWND, Attachment> windows;
+};
+
+// Never freed: the destructor of a global object may still destroy a window at the program's end.
+AttachmentTable& attachments()
+{
+    static auto* table = new AttachmentTable;
+    return *table;
+}
+
+// Both members are null for a window that is not attached.
+Attachment find_attachment(HWND hWnd)
+{
+    AttachmentTable& table = attachments();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.windows.find(hWnd);
+    return found == table.windows.end() ? Attachment {} : found->second;
+}
+
+// False when the window has gone already.
+bool attach_object(HWND hWnd, CWnd* wnd)
+{
+    auto class_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWL_WNDPROC));
+    if (!class_proc)
+        return false;
+    {
+        AttachmentTable& table = attachments();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.windows[hWnd] = Attachment { wnd, class_proc };
+    }
+    wnd->m_hWnd = hWnd;
+    SetWindowLongPtrW(hWnd, GWL_WNDPROC, LONG_PTR(AppWndProc));
+    return true;
+}
+
+// Parts a window from its object; an attached window gets the procedure of its class back.
+void detach_object(HWND hWnd)
+{
+    if (WNDPROC class_proc = find_attachment(hWnd).class_proc)
+        SetWindowLongPtrW(hWnd, GWL_WNDPROC, LONG_PTR(class_proc));
+    else
+        SetWindowLongPtrW(hWnd, GWL_USERDATA, 0);
+    AttachmentTable& table = attachments();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.windows.erase(hWnd);
+}
+
+// Hands on a message the object leaves alone.
+LRESULT pass_on(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (WNDPROC class_proc = find_attachment(hWnd).class_proc)
+        return CallWindowProcW(class_proc, hWnd, message, wParam, lParam);
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -17,7 +90,8 @@
 {
     CWnd* wnd = CWnd::FromHandle(hWnd);
     if (!wnd && t_creating) {
-        wnd = t_creating;
+        wnd = t_creating->wnd;
+        t_creating->reached = true;
         t_creating = nullptr;
         wnd->m_hWnd = hWnd;
         SetWindowLongPtrW(hWnd, GWL_USERDATA, LONG_PTR(wnd));
@@ -33,7 +107,7 @@
     wnd->m_currentLParam = lParam;
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hWnd, GWL_USERDATA, 0);
+        detach_object(hWnd);
         wnd->m_hWnd = nullptr;
         wnd->PostNcDestroy(); // may delete the object
         return result;
@@ -67,7 +141,7 @@
 CWnd::~CWnd()
 {
     if (m_hWnd && IsWindow(m_hWnd)) {
-        SetWindowLongPtrW(m_hWnd, GWL_USERDATA, 0);
+        detach_object(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
 }
@@ -76,6 +150,8 @@
 {
     if (!hWnd)
         return nullptr;
+    if (CWnd* wnd = find_attachment(hWnd).wnd)
+        return wnd;
     return reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWL_USERDATA));
 }
 
@@ -117,14 +193,25 @@
         PostNcDestroy();
         return FALSE;
     }
-    t_creating = this;
+    // A class's own procedure may make other windows meanwhile: each call puts back what it found.
+    Creation creation { this, false };
+    Creation* outer = t_creating;
+    t_creating = &creation;
     HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
         cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    bool reached = t_creating != this;
-    t_creating = nullptr;
-    if (!hWnd && !reached)
+    t_creating = outer;
+    if (creation.reached)
+        return hWnd != nullptr; // the object may be gone with its window
+    if (!hWnd || !attach_object(hWnd, this)) {
         PostNcDestroy();
-    return hWnd != nullptr;
+        return FALSE;
+    }
+    // WM_CREATE went to the class alone, so the object hears of it here; -1 ends the window too.
+    if (OnCreate(&cs) == -1) {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -134,7 +221,7 @@
     return ::DestroyWindow(m_hWnd);
 }
 
-LRESULT CWnd::Default() { return DefWindowProcW(m_hWnd, m_currentMessage, m_currentWParam, m_currentLParam); }
+LRESULT CWnd::Default() { return pass_on(m_hWnd, m_currentMessage, m_currentWParam, m_currentLParam); }
 
 void CWnd::OnPaint() { Default(); }
 
@@ -142,11 +229,15 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Kept apart from the object, which a handler may delete by destroying the window.
+    HWND hWnd = m_hWnd;
     switch (message) {
     case WM_CREATE:
         return OnCreate(reinterpret_cast<LPCREATESTRUCTW>(lParam)) == -1 ? -1 : 0;
     case WM_SIZE:
         OnSize(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        if (find_attachment(hWnd).class_proc)
+            break; // the class lays out its own contents
         return 0;
     case WM_PAINT:
         OnPaint();
@@ -156,11 +247,13 @@
         return 0;
     case WM_DESTROY:
         OnDestroy();
+        if (find_attachment(hWnd).class_proc)
+            break; // the class frees what it holds
         return 0;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam)))
             return 0;
         break;
     }
-    return DefWindowProcW(m_hWnd, message, wParam, lParam);
-}
+    return pass_on(hWnd, message, wParam, lParam);
+}
